The teacher's camera is always encoded at 640 x 480, even when the camera delivers a wide 1280 x 720 picture, and a caller has no way to ask for anything else. Let the lesson window set a largest size through a Qt property `cameraEncodeSize` on the media object. It should take effect at the next camera start, keep the camera's proportions and not enlarge its picture. Let `cameraEncodeSizeInUse` tell which size the running camera was given. The chosen size must not outlast the camera. Without the property, the encode size stays 640 x 480.

`CameraStart` calls `kit->SetVideoEncodeResolution(640, 480)` with two literals, between turning sending on and setting role 1. Nothing the caller passes in can influence them, since the only argument is the preview widget. `VideoFunction` opens a camera at 1280 x 720 when the camera offers that size, so a common webcam gives a 16:9 picture that is then encoded in a 4:3 frame at a quarter-megapixel scale. Whether the kit stretches or crops in that case still has to be checked, but neither suits a teacher showing a whiteboard.

The need is therefore an option, not a new fixed value. A larger default would cost upstream bandwidth in lessons that work today, and it would change what existing callers get. I keep 640 x 480 as the result whenever nobody has chosen a size, so the kit receives the same encode resolution as now.

The way in should work through the role object that the lesson window already holds, which it reaches as a `ClassMediaServer`. A dynamic Qt property does that: `setProperty("cameraEncodeSize", QSize(1280, 720))` works on any `QObject`, so neither the facade nor the class declaration has to grow. Reusing `setParams(int a, int b)` is tempting because it carries two integers, but callers probably give those numbers another meaning already, and reinterpreting them could change lessons silently. An environment variable would also avoid an interface change, but it would fix one value for the whole process instead of letting the window choose between camera starts.

I treat the value as a limit, not as an exact size. If it were exact, a caller who does not know the camera's shape would simply reproduce the 4:3 problem with other numbers. `VideoFunction` exposes `frameWidth()` and `frameHeight()`, so `CameraStart` can take the real frame and shrink it with `QSize::scale` and `Qt::KeepAspectRatio` when it exceeds the limit in either direction. When the frame already fits, it is used as it is, because enlarging it before encoding would spend bits without adding detail.

Take a 1280 x 720 camera. Today the kit gets 640 x 480. With the property unset it still gets 640 x 480. With a limit of 640 x 480 set explicitly, the picture is bound by its width and the kit gets 640 x 360. With a limit of 1920 x 1080, the frame fits and the kit gets 1280 x 720. So an explicit 640 x 480 differs from leaving the property alone, which is intended: the first asks for a fitted picture, and the second keeps the present behaviour.

Integer scaling can produce odd sides. Fitting 1280 x 720 into 854 x 480 gives a width of 853, and video encoders that store chroma at half resolution generally want even dimensions. I round each side down to an even number, which makes that case 852 x 480. A side does not go below 2, so an absurd limit such as 1 x 1 still yields a usable size instead of zero.

Bad values need no separate error path. `QVariant::toSize()` returns an invalid `QSize` for an unset property or for a value that cannot be converted, and `isEmpty()` is true for that as well as for zero or negative sides. All of these lead to 640 x 480. If the camera has no known frame size, there are no proportions to keep, so the limit itself is used after the same rounding to even sides.

Because the encoded size can now differ from the requested one, the caller needs a way to read the result. `CameraStart` stores the size it gave the kit in `cameraEncodeSizeInUse`, including the default one. It does this before the login and before the camera's own result is known. The existing comment already warns that the result may be false after the login has happened, and the size is in the same position: the kit holds it until `CameraStop`, so the property keeps saying so even when the start returns false.

`CameraStop` needs a matching step. The encode resolution is state of the kit, not of the camera, and the camera path today leaves 640 x 480 behind it. If a chosen size stayed after the stop, whatever publishes next could inherit it. So after `LogoutChannel()` I set 640 x 480 again if the size in use was a different one, and I clear the property. Doing this after the logout avoids changing the resolution of a stream that is still being published. A lesson on the default size makes no additional kit call, and neither does a stop without a start.

The restore has to look at the size in use and not at `cameraEncodeSize`, because a caller may change or clear the option while the camera runs. Such a change waits for the next start. Applying it at once would mean altering the resolution during a publish, and I would want to check the kit's behaviour there before promising it. Two starts in a row without a stop are fine too, since the second one overwrites both the kit's size and the recorded one.

A test should pin the unset case first: 640 x 480 reaches the kit, and `CameraStop` sets no further resolution. With a 1280 x 720 frame it should then check 640 x 360 for a 640 x 480 limit, 1280 x 720 for a 1920 x 1080 limit, and 852 x 480 for an 854 x 480 limit. A `QSize(0, 0)` value should give the default. Finally, it should confirm that `cameraEncodeSizeInUse` is readable after a start, even one that returns false, and that after the stop the property is invalid and the kit is back at 640 x 480.

@@ -1,18 +1,55 @@
 /*
- * Publishes the teacher's camera or screen through the kit. Camera start turns sending on, sets a
- * 640 x 480 encode size and role 1, logs in to the channel named by the class id and hands the
- * widget to VideoFunction. Screen sharing goes through the owned capture thread, whose signals
- * this object relays. Each stop turns sending off, stops publishing and logs out.
+ * Publishes the teacher's camera or screen through the kit. Camera start turns sending on, sets
+ * the encode size and role 1, logs in to the channel named by the class id and hands the widget to
+ * VideoFunction. Screen sharing goes through the owned capture thread, whose signals this object
+ * relays. Each stop turns sending off, stops publishing and logs out.
+ *
+ * The camera is encoded at 640 x 480 unless the dynamic property "cameraEncodeSize" (a QSize) sets
+ * a largest size; the camera's picture is then fitted into it at the next camera start. From a
+ * camera start to the camera stop "cameraEncodeSizeInUse" holds the size given to the kit.
  */
 #include "AudioVideoFunction/TeacherMedia.h"
 
 #include <string>
 
+#include <QSize>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "AudioVideoFunction/VideoFunction.h"
 #include "ZEGO-SDK/src/CZegoSDKInterface.h"
 #include "getScreen/getScreenData.h"
+
+namespace {
+
+// Set by the user of the object: the largest encode size of the camera.
+const char EncodeSizeProperty[] = "cameraEncodeSize";
+// Set by this file: the encode size of the started camera.
+const char EncodeSizeInUseProperty[] = "cameraEncodeSizeInUse";
+
+const QSize DefaultEncodeSize(640, 480);
+
+// Encoders want even sides; rounds down, but not to nothing.
+int evenSide(int side)
+{
+    return qMax(2, side - side % 2);
+}
+
+// The encode size for a camera picture of size `frame` under the chosen
+// limit: the picture's own proportions, never enlarged. Without a usable
+// limit the default size; without a known picture the limit itself.
+QSize fittedEncodeSize(const QVariant &chosen, const QSize &frame)
+{
+    const QSize limit = chosen.toSize();
+    if (limit.isEmpty())
+        return DefaultEncodeSize;
+    QSize size = frame.isEmpty() ? limit : frame;
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size.scale(limit, Qt::KeepAspectRatio);
+    return QSize(evenSide(size.width()), evenSide(size.height()));
+}
+
+} // namespace
 
 TeacherMedia::TeacherMedia(getScreenData *captureThread, QObject *parent)
     : ClassMediaServer(parent)
@@ -41,12 +78,17 @@
     CZegoSDKInterface *kit = CZegoSDKInterface::GetInstance();
     const std::string channel = std::to_string(m_classId);
     kit->SetVideoSending(true);
-    kit->SetVideoEncodeResolution(640, 480);
+    VideoFunction *camera = VideoFunction::Instance();
+    const QSize encodeSize = fittedEncodeSize(property(EncodeSizeProperty),
+                                              QSize(camera->frameWidth(), camera->frameHeight()));
+    kit->SetVideoEncodeResolution(encodeSize.width(), encodeSize.height());
+    setProperty(EncodeSizeInUseProperty, encodeSize);
     kit->SetRole(1);
     kit->LoginChannel(channel.c_str(), 1);
     qWarning("TeacherMedia::CameraStart 93  老师端开启摄像头");
-    // The result is the camera's: it may be false after the login has already happened.
-    return VideoFunction::Instance()->cameraStart(widget);
+    // The result is the camera's: it may be false after the login has already happened. The encode
+    // size in use stays set in that case too, until CameraStop.
+    return camera->cameraStart(widget);
 }
 
 bool TeacherMedia::CameraStop()
@@ -56,6 +98,12 @@
     VideoFunction::Instance()->cameraStop();
     kit->StopPublish(0);
     kit->LogoutChannel();
+    // A chosen size is the camera's alone: what is published next starts from the default one. The
+    // option may have changed since the start, so the size in use decides.
+    const QVariant inUse = property(EncodeSizeInUseProperty);
+    if (inUse.isValid() && inUse.toSize() != DefaultEncodeSize)
+        kit->SetVideoEncodeResolution(DefaultEncodeSize.width(), DefaultEncodeSize.height());
+    setProperty(EncodeSizeInUseProperty, QVariant());
     return true;
 }
 
